KeyStateLedger treats All Notes Off (controller 123) like any other controller value. If one is lost after an identical one was delivered, nothing is sent and keys keep sounding. If the sender strikes a key after a lost one, recovery can cut that key off. A lost All Notes Off should come out of reconcile() as note-offs for the channel's keys last delivered as held, not as controller 123 itself.

Both record() and delivered() sort a message by d.kind alone, so a control change always ends up as a value in a controller slot. That suits a volume or a pedal, whose last value is its state. All Notes Off is different: it is an event that releases every key of its channel, and its value is normally 0 each time. Today it leaves the key slots untouched in both views, so the ledger believes that keys are still down after the sender has released them.

Two sequences on channel 1 show the fault. In the first, {0xB1, 123, 0} has been delivered once, then {0x91, 60, 64} is delivered, and a second {0xB1, 123, 0} is lost. Controller 123 is 0 in both views and key 60 is 64 in both views, so the condition in reconcile() finds no difference and the key sounds on. In the second, key 60 is up, and a first {0xB1, 123, 0} and then {0x91, 60, 100} are both lost. reconcile() emits the note-on for key 60 and also controller 123. If it visits the numbers in ascending order, as it probably does, the All Notes Off arrives last and silences a key that the sender still holds.

I want All Notes Off to be expressed as key state. record() stores 0 for the 128 keys of the channel and returns before it reaches the controller store, and delivered() does the same to its own array. The first sequence then gives key 60 as 0 against a delivered 64, so {0x81, 60, 0} goes out. The second gives only {0x91, 60, 100}. Since neither view ever writes controller slot 123, it stays at kUnknown and the existing test in reconcile() skips it. The comment there says that such a controller was never sent, so it needs correcting.

Forcing controller 123 to be sent again after each loss would fix the first sequence but not the second, because the message would still have no place in time relative to the keys. Calling release_held_keys() from record() is too broad, since by its name and its use in the relay it is not limited to one channel. delivered() has to change along with record(): otherwise a key released by a delivered All Notes Off would still count as held, and a lost new strike at the same velocity would go unnoticed. I ignore the value byte, because the controller number alone carries the meaning. The extra work in record() is a bounded loop of relaxed stores, which is fine for a KELVARA_NONBLOCKING function.

Tests should pin down both sequences, and also that keys held on another channel are left alone. One more case is worth having: All Notes Off is delivered normally, then a strike of the same key at the same velocity is lost, and reconcile() must return that note-on. A lost All Notes Off with no key delivered as held should yield an empty result, where today the first one yields the controller message.

@@ -20,6 +20,15 @@
     int number = 0;  // the key or the controller
     uint8_t value = 0;
 };
+
+// The control change that releases every key of its channel.
+constexpr int kAllNotesOffController = 123;
+
+// All Notes Off is an event, not a value that stays set: both views keep it as the channel's keys
+// being up and never as a controller value. Its value byte is ignored.
+bool is_all_notes_off(const Decoded& d) noexcept KELVARA_NONBLOCKING {
+    return d.kind == kControlChangeStatus && d.number == kAllNotesOffController;
+}
 
 // Only three-byte messages whose data bytes are below 0x80 count. A note-on with velocity 0
 // becomes a note-off, so a key's value is 0 exactly while it is up: {0x91, 60, 0} decodes as a
@@ -49,6 +58,11 @@
 
 void KeyStateLedger::record(std::span<const uint8_t> message) noexcept KELVARA_NONBLOCKING {
     const Decoded d = decode(message);
+    if (is_all_notes_off(d)) {
+        for (int number = 0; number < kKeys; ++number)
+            keys_[slot(d.channel, number)].store(0, std::memory_order_relaxed);
+        return;
+    }
     if (d.kind == kControlChangeStatus)
         controllers_[slot(d.channel, d.number)].store(d.value, std::memory_order_relaxed);
     else if (d.kind != 0)
@@ -69,8 +83,15 @@
     lost_.store(true, std::memory_order_release);
 }
 
+// A delivered All Notes Off has released the channel's keys, so a later strike of one of them
+// differs from what was delivered even at the same velocity.
 void KeyStateLedger::delivered(std::span<const uint8_t> message) {
     const Decoded d = decode(message);
+    if (is_all_notes_off(d)) {
+        for (int number = 0; number < kKeys; ++number)
+            delivered_keys_[slot(d.channel, number)] = 0;
+        return;
+    }
     if (d.kind == kControlChangeStatus)
         delivered_controllers_[slot(d.channel, d.number)] = d.value;
     else if (d.kind != 0)
@@ -99,7 +120,8 @@
                 note({uint8_t(status | channel), uint8_t(number), key}, out);
             }
             const int16_t controller = controllers_[i].load(std::memory_order_relaxed);
-            // A controller still at kUnknown was never sent, so nothing is delivered for it.
+            // A controller still at kUnknown was never sent, or is All Notes Off, which the keys
+            // above already account for, so nothing is delivered for it.
             if (controller != kUnknown && controller != delivered_controllers_[i])
                 note(
                     {uint8_t(kControlChangeStatus | channel), uint8_t(number), uint8_t(controller)},
